What makes the velocity, energy and deviation charts differ from one another is scattered over the redraw code: where a point's value comes from, how it converts to imperial units, its axis titles, and whether its axis starts at 0 or can be fitted. Changing one chart's rules means finding every such place, and a quantity forgotten in one of them is quietly drawn at 0 or in the wrong unit. Please rework this so each chart's rules stand together and are settled before the points are walked. The charts, titles, fitting and conversion errors must stay exactly as they are.

The three charts are filled by the same code, and a `Quantity` value tells that code which chart it is working on. The differences between the charts are then found again wherever they matter. `inUnits`, `rowValue` and `externalText` each switch on the quantity, `textValue` and `startSeries` test it with an `if`, `setAxisTitles` spells out the titles, and `redraw` leaves the deviation chart out of the fitting by listing only `fv` and `fe`.

None of these places is wrong today. The weakness is that the rules for one chart can only be read by visiting all of them. That a velocity text raises an error while an energy text does not is decided in `textValue`, for example, while the reason why the deviation axis is never fitted is a comment near the end of `redraw`.

The switches also have quiet ways out. `rowValue` ends with `return kMissing`, `externalText` ends with `return {}`, and `inUnits` returns the metric value unchanged. A fourth quantity forgotten in `rowValue` would be drawn at 0, because `add` draws a NaN at 0. Forgotten in `inUnits`, it would show metric numbers under an imperial title. A compiler may warn about an unhandled enumerator, but it cannot warn about the `if` tests or about the list of charts to fit.

There is a smaller cost as well. The quantity is fixed for a whole chart, yet it is tested for every point, once for a table row or twice for an external point to fetch the value and, in imperial units, once more to convert it. An optimiser may move some of these tests out of the loop, but the code does not guarantee that. The comment on `kMissing` shows that the cost per point matters here, since it rejects an optional per point for loops of 65,535 points.

I therefore give each chart a type: `Velocity`, `Energy` and `Deviation`. Each type holds its two axis titles, a constant saying whether its axis stays automatic, two `valueAt` overloads, one for an external series and one for the table, and an `imperial` conversion. `Filling`, `addExternal` and `addCurrent` become templates over that type. A type that lacks the axis constant, a `valueAt` overload or the `imperial` conversion fails to compile as soon as a chart is filled from it, so the quiet ways out disappear.

I considered a table of descriptors with function pointers instead. It would gather the rules just as well and would keep `Filling` a plain struct, so that `redraw` could go on looping over pointers to the fillings. But it puts indirect calls into the loop over the points, where the present code has at worst a predictable branch. A base class with virtual functions has the same drawback. The set of charts is fixed by the signature of `redraw`, so nothing needs to be chosen at run time.

The price of templates is that `fv`, `fe` and `fdV` now have different types and cannot share an initializer list. I write the three calls out for each stage. A tuple with a generic lambda would avoid the repetition, but for three charts the plain calls are shorter and show the order directly.

That order has to be preserved, because a velocity that does not convert stops the redraw and leaves the charts as far as they got. Today the velocity chart takes all the external series before the energy chart takes any, and the table's series follow in a second stage. If I filled the three charts together, one source at a time, a bad velocity in the second external series would leave the first one in the energy and deviation charts as well, whereas today those two are still empty at that point. The new calls keep the stages and the order within them.

The automatic axis and the exclusion from fitting are one property, not two. The present comment says that deviations are spread around 0 and keep their automatic axis, and `startSeries` makes the same distinction when it chooses between the automatic axis and a minimum of 0. A single `kAutomaticAxis` constant serves both uses. `startSeries` reads it, and a new `fitAxis` member sets `fitTo` from `bounds()` only where the constant is false. Calling `fitAxis` on the deviation chart does nothing, and its `fitTo` remains reset as `redraw` left it.

Take an external velocity text "285" shown in imperial units. Under the present code, `textValue` tests for `Quantity::V` and calls `table::velocityOf`, which gives 285, and `inUnits` then switches to `table::feetPerSecond`, which gives about 935.04. In the new code, `Velocity::valueAt` calls the same `velocityOf`, and `add` calls `Velocity::imperial`, which is the same `feetPerSecond`. The point lies at about 935.04 either way, under the title "V [ft/s]".

Now take an energy text "####". At present `rt::parseFloat` returns nothing, `orMissing` turns that into NaN, and `add` draws the point at 0 without touching `low` and `high`. `Energy::valueAt` keeps the same `parseFloat` and `orMissing` calls, so the point is again drawn at 0 and a fitted energy axis still ignores it. The same text as a velocity still reaches `velocityOf` and raises the conversion error. A deviation text "-1,2" gives -1.2 in both units, because `Deviation::imperial` returns its argument.

The deviation title is "dV [%]" in either unit. I give `Deviation` both title constants with that same text, so that `setAxisTitles` treats the three charts alike. The alternative is a special case for a chart whose unit never changes, and removing such special cases is the purpose of this work. `setAxisTitles` is also called directly by the commands when the units change, so its signature and its texts must not move.

Everything new stays inside the unnamed namespace, and `redraw`, `setAxisTitles` and the other public functions keep their declarations. Callers have nothing to adapt. The comments about velocity errors and about the deviation axis move to the types they describe, so that they stand beside the rule they explain.

The existing tests should pass untouched, which is the main check for a rework like this one. If a test is still missing, I would pin down the case most easily broken here: two external series, the second with a velocity that does not convert. It should raise the conversion error, leave two series in the velocity chart and leave none in the other two. A second useful case is a redraw with `fitAxes` set, which should give the velocity and energy charts a `fitTo` and leave the deviation chart without one.

@@ -16,8 +16,6 @@
 
 namespace {
 
-enum class Quantity { V, E, DV };
-
 // Values travel as doubles, NaN for one that did not convert: an optional<double> per point
 // costs a store-forwarding stall at each step of a 65,535-point loop.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
@@ -27,57 +25,71 @@
     return value ? *value : kMissing;
 }
 
-// A value in the unit shown.
-double inUnits(Quantity q, double value, table::Units units)
-{
-    if (units == table::Units::Metric)
-        return value;
-    switch (q) {
-    case Quantity::V:
-        return table::feetPerSecond(value);
-    case Quantity::E:
-        return table::footPounds(value);
-    case Quantity::DV:
-        break;
-    }
-    return value;
-}
-
-// A point's value from its text, or missing for an energy or deviation text that does not
-// convert. A velocity that does not convert raises the conversion error.
-double textValue(Quantity q, std::string_view text)
-{
-    if (q == Quantity::V)
-        return table::velocityOf(text);
-    return orMissing(rt::parseFloat(text));
-}
-
-// The same for a row of the table, from the numbers it keeps.
-double rowValue(Quantity q, const table::StringGrid& t, std::size_t row)
-{
-    switch (q) {
-    case Quantity::V:
+// What sets the three charts apart, one type per chart: the left axis's titles, whether that
+// axis stays automatic, a point's value from an external series or a row of the table (missing
+// where an energy or deviation does not convert), and the value in imperial units.
+struct Velocity {
+    static constexpr std::string_view kMetricTitle = "V [m/s]";
+    static constexpr std::string_view kImperialTitle = "V [ft/s]";
+    static constexpr bool kAutomaticAxis = false;
+
+    // A velocity that does not convert raises the conversion error, from either source.
+    static double valueAt(const ExternalSeries& ext, std::size_t i)
+    {
+        return table::velocityOf(ext.v(i));
+    }
+    static double valueAt(const table::StringGrid& t, std::size_t row)
+    {
         return table::velocityAt(t, row);
-    case Quantity::E:
+    }
+    static double imperial(double value) { return table::feetPerSecond(value); }
+};
+
+struct Energy {
+    static constexpr std::string_view kMetricTitle = "E [J]";
+    static constexpr std::string_view kImperialTitle = "E [ft·lbf]";
+    static constexpr bool kAutomaticAxis = false;
+
+    static double valueAt(const ExternalSeries& ext, std::size_t i)
+    {
+        return orMissing(rt::parseFloat(ext.e(i)));
+    }
+    static double valueAt(const table::StringGrid& t, std::size_t row)
+    {
         return t.numbers().energy(row);
-    case Quantity::DV:
+    }
+    static double imperial(double value) { return table::footPounds(value); }
+};
+
+struct Deviation {
+    static constexpr std::string_view kMetricTitle = "dV [%]";
+    static constexpr std::string_view kImperialTitle = "dV [%]";
+    // Deviations are spread around 0 and keep their automatic axis, fitted or not.
+    static constexpr bool kAutomaticAxis = true;
+
+    static double valueAt(const ExternalSeries& ext, std::size_t i)
+    {
+        return orMissing(rt::parseFloat(ext.dV(i)));
+    }
+    static double valueAt(const table::StringGrid& t, std::size_t row)
+    {
         return t.numbers().deviation(row);
     }
-    return kMissing;
-}
+    static double imperial(double value) { return value; }
+};
 
 // One chart being filled, with the bounds of the values that converted: a value drawn at 0
 // only because its text did not convert must not stretch a fitted axis down to 0.
+template <typename Q>
 struct Filling {
     chart::Chart& chart;
-    Quantity quantity;
     table::Units units;
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
 
     chart::Series& startSeries(std::string title)
     {
-        if (quantity == Quantity::DV)
+        if constexpr (Q::kAutomaticAxis)
             chart.setLeftAxisAutomatic();
         else
             chart.setLeftAxisMinimum(0);
@@ -86,7 +98,7 @@
 
     void add(chart::Series& s, double x, double value)
     {
-        const double y = inUnits(quantity, value, units);
+        const double y = units == table::Units::Metric ? value : Q::imperial(value);
         if (std::isnan(y)) {
             s.addXY(x, 0);
             return;
@@ -102,41 +114,35 @@
             return std::nullopt;
         return chart::DataBounds{low, high};
     }
-};
-
-std::string_view externalText(const ExternalSeries& ext, Quantity q, std::size_t i)
-{
-    switch (q) {
-    case Quantity::V:
-        return ext.v(i);
-    case Quantity::E:
-        return ext.e(i);
-    case Quantity::DV:
-        return ext.dV(i);
-    }
-    return {};
-}
-
-void addExternal(Filling& f, const RedrawSources& src, std::size_t n)
+
+    void fitAxis()
+    {
+        if constexpr (!Q::kAutomaticAxis)
+            chart.leftAxis.fitTo = bounds();
+    }
+};
+
+template <typename Q>
+void addExternal(Filling<Q>& f, const RedrawSources& src, std::size_t n)
 {
     for (std::size_t k = 0; k < n; ++k) {
         const ExternalSeries& ext = src.external.at(k);
         chart::Series& s = f.startSeries(seriesTitle(src.listItems[k]));
         s.reserve(ext.count());
         for (std::size_t i = 0; i < ext.count(); ++i)
-            f.add(s, static_cast<double>(i + 1),
-                  textValue(f.quantity, externalText(ext, f.quantity, i)));
-    }
-}
-
-void addCurrent(Filling& f, const RedrawSources& src, const std::string& title)
+            f.add(s, static_cast<double>(i + 1), Q::valueAt(ext, i));
+    }
+}
+
+template <typename Q>
+void addCurrent(Filling<Q>& f, const RedrawSources& src, const std::string& title)
 {
     chart::Series& s = f.startSeries(title);
     const table::StringGrid& t = src.table;
     const std::size_t rows = t.rowCount();
     s.reserve(rows);
     for (std::size_t r = 1; r < rows; ++r) {
-        f.add(s, static_cast<double>(r), rowValue(f.quantity, t, r));
+        f.add(s, static_cast<double>(r), Q::valueAt(t, r));
         // A shot left out of the statistics stays on the chart, drawn hollow.
         if (t.numbers().excluded(r))
             s.setHollow(r - 1);
@@ -168,9 +174,9 @@
 void setAxisTitles(chart::Chart& v, chart::Chart& e, chart::Chart& dV, table::Units units)
 {
     const bool imperial = units == table::Units::Imperial;
-    v.leftAxis.title = imperial ? "V [ft/s]" : "V [m/s]";
-    e.leftAxis.title = imperial ? "E [ft·lbf]" : "E [J]";
-    dV.leftAxis.title = "dV [%]";
+    v.leftAxis.title = imperial ? Velocity::kImperialTitle : Velocity::kMetricTitle;
+    e.leftAxis.title = imperial ? Energy::kImperialTitle : Energy::kMetricTitle;
+    dV.leftAxis.title = imperial ? Deviation::kImperialTitle : Deviation::kMetricTitle;
 }
 
 void redraw(chart::Chart& v, chart::Chart& e, chart::Chart& dV, const RedrawSources& src)
@@ -182,26 +188,29 @@
         // A redraw that stops half way leaves the axes unfitted.
         c->leftAxis.fitTo.reset();
     }
-    Filling fv{v, Quantity::V, units};
-    Filling fe{e, Quantity::E, units};
-    Filling fdV{dV, Quantity::DV, units};
+    Filling<Velocity> fv{v, units};
+    Filling<Energy> fe{e, units};
+    Filling<Deviation> fdV{dV, units};
 
     const std::size_t n = std::min(src.listItems.size(), src.external.size());
-    for (Filling* f : {&fv, &fe, &fdV})
-        addExternal(*f, src, n);
+    // Velocities first: one that does not convert stops the redraw before the other charts.
+    addExternal(fv, src, n);
+    addExternal(fe, src, n);
+    addExternal(fdV, src, n);
 
     if (!table::isEmpty(src.table)) {
         const std::string title = src.currentFileName.empty()
                                       ? std::string("No name")
                                       : seriesTitle(fileNamePart(src.currentFileName));
-        for (Filling* f : {&fv, &fe, &fdV})
-            addCurrent(*f, src, title);
-    }
-
-    // Deviations are spread around 0 and keep their automatic axis.
+        addCurrent(fv, src, title);
+        addCurrent(fe, src, title);
+        addCurrent(fdV, src, title);
+    }
+
     if (src.flags.fitAxes) {
-        for (Filling* f : {&fv, &fe})
-            f->chart.leftAxis.fitTo = f->bounds();
+        fv.fitAxis();
+        fe.fitAxis();
+        fdV.fitAxis();
     }
 
     applyLabels(v, e, dV, src.flags.labels);
